The continue-offer tests can't tell whether the player is charged the configured price. The paid continue sets `FailedCost` to 12, which is also the value `LevelManager` starts with, so an offer with its own fixed price of 12 would pass. The short-of-gems case has only 5 gems and misses the same mistake. The timed and bomb continues never look at the balance afterwards, so a free continue would pass there too. The tests should fail when a paid continue ignores the controller's price, in all of these cases. Gems are the player's currency, so a wrong charge matters.

The paid-continue test gives the wallet 30 gems, sets `FailedCost` to 12, presses Continue and expects 18 gems. The assignment looks like a controlled input, but `LevelManager` already declares `FailedCost` with an initial value of 12. The assignment therefore probably changes nothing, and the expected 18 follows equally well from a popup that reads the controller and from one that has 12 written into it. `PreFailed` is documented to charge the controller's `FailedCost`, and that link is what the test should prove.

The short-of-gems test has a related blind spot. It uses 5 gems, which is below 12 and below most prices anyone would configure. A popup that compares the balance with a fixed 12 opens the shop just as the correct one does. The timed test and the bomb test both set 100 gems and press the same Continue button, but then check only the limit, and in the bomb case also the status and the flag. If either variant let the player continue without paying, both tests would still pass.

The remedy is to use one price that differs from the default, shared by these tests. The direction of the difference matters. A price below 12, say 7, would expose a fixed 12 in the paid test, but not in the refusal test, because any balance below 7 is also below 12. A price above 12 leaves a range of balances that a fixed 12 would accept and the configured price must refuse. I choose 17, so a balance of 16 is one gem short of the real price and still more than the default.

Worked through for the paid case, an offer that always charges 12 leaves 18 of 30 gems today, which is what the test expects. With a configured price of 17 the expected balance is 13, so the same faulty offer still leaves 18 and fails. In the refusal case, 5 gems cannot separate the two behaviours. With 16 gems, the faulty offer would take 12, leave 4 and resume the level, while the correct one leaves 16 gems, a limit of 0, no new status, and both the offer and the gem shop open.

I set the price in the `OutOfMoves` constructor before the status changes and before the popup is shown, instead of after it as the paid test does now. A real game has its price configured before the offer opens. It also means the tests don't depend on whether the popup reads the price when it opens or when the button is pressed. The other tests built on `OutOfMoves` get the higher price as well, which should not matter to them, since giving up and the video continue are not paid with gems.

The timed and bomb tests build a plain `MenuWorld`, so each has to set the price itself, again before its offer appears. With 100 gems and a price of 17, both must end with 83. The limit checks stay as they are: the timed level still has to receive `ExtraFailedSecs`, and the bomb level still has to keep its 4 moves.

For the refusal I keep the balance of 5 and add the one-short balance, running the same checks for each in a fresh world so that no wallet or popup state carries over within the test. A trace with the balance makes a failure readable. In the paid test I also assert that the gem shop stays closed, because a successful purchase should not send the player to buy gems.

I considered reading `FailedCost` back from the controller and computing the expectation from it while keeping the default. That would make the arithmetic follow the setting, but a fixed 12 would still agree with it, so it would not close the gap. Only the expectations and the price used by these tests change; production behaviour is untouched. I expect the checks to hold because they restate the documented contract of `PreFailed`.

@@ -119,11 +119,17 @@
     EXPECT_EQ(Core::InitScript::lifes(), lives);
 }
 
+// The price of a continue in these tests. It is higher than the 12 gems LevelManager starts with,
+// so an offer that ignores the controller's price charges too little and accepts a balance that it
+// must refuse.
+constexpr int kContinueCost = 17;
+
 // A level that has run out of moves with the offer open. SetFailed() picks the ordinary variant,
 // not the bomb one, before the popup is shown.
 struct OutOfMoves : MenuWorld {
     OutOfMoves() {
         PlayToPlaying();
+        w.lm().FailedCost = kContinueCost;
         w.lm().SetLimit(0);
         w.lm().gameStatus(GameState::PreFailed);
         offer().SetFailed();
@@ -135,29 +141,33 @@
 TEST(PreFailed, PaidContinueSpendsTheCostAndPlaysOnWithExtraMoves) {
     OutOfMoves m;
     m.wallet().SetGems(30);
-    m.w.lm().FailedCost = 12;
     const std::size_t before = m.w.states.size();
     m.Press(*m.menus().PreFailed.get(), "Panel/Buttons/Continue");
-    // 30 gems minus the cost of 12 leaves 18. The limit was 0, so afterwards it equals the extra
-    // moves exactly.
-    EXPECT_EQ(Core::InitScript::Gems, 18);
+    // The gems cover the cost, so the shop stays closed. The limit was 0, so afterwards it equals
+    // the extra moves exactly.
+    EXPECT_EQ(Core::InitScript::Gems, 30 - kContinueCost);
+    EXPECT_FALSE(m.gemsShop->activeSelf());
     EXPECT_EQ(m.w.lm().levelData.Limit(), m.w.lm().ExtraFailedMoves);
     EXPECT_EQ(m.StatesSince(before), (std::vector<GameState>{GameState::WaitAfterClose, GameState::Playing}));
     EXPECT_FALSE(m.menus().PreFailed->activeSelf());
 }
 
 TEST(PreFailed, ShortOfGemsOnlyShowsTheGemShop) {
-    OutOfMoves m;
-    // Five gems don't cover the cost. Nothing is spent or added, the status stays as it is, and
-    // the offer remains open so the player can still accept it after a visit to the shop.
-    m.wallet().SetGems(5);
-    const std::size_t before = m.w.states.size();
-    m.Press(*m.menus().PreFailed.get(), "Panel/Buttons/Continue");
-    EXPECT_EQ(Core::InitScript::Gems, 5);
-    EXPECT_EQ(m.w.lm().levelData.Limit(), 0);
-    EXPECT_TRUE(m.StatesSince(before).empty());
-    EXPECT_TRUE(m.menus().PreFailed->activeSelf());
-    EXPECT_TRUE(m.gemsShop->activeSelf());
+    // Neither balance covers the cost, though the second is only one gem short. Nothing is spent
+    // or added, the status stays as it is, and the offer remains open so the player can still
+    // accept it after a visit to the shop.
+    for (int gems : {5, kContinueCost - 1}) {
+        SCOPED_TRACE("gems: " + std::to_string(gems));
+        OutOfMoves m;
+        m.wallet().SetGems(gems);
+        const std::size_t before = m.w.states.size();
+        m.Press(*m.menus().PreFailed.get(), "Panel/Buttons/Continue");
+        EXPECT_EQ(Core::InitScript::Gems, gems);
+        EXPECT_EQ(m.w.lm().levelData.Limit(), 0);
+        EXPECT_TRUE(m.StatesSince(before).empty());
+        EXPECT_TRUE(m.menus().PreFailed->activeSelf());
+        EXPECT_TRUE(m.gemsShop->activeSelf());
+    }
 }
 
 TEST(PreFailed, GiveUpLosesTheLevel) {
@@ -198,6 +208,7 @@
     level["limitType"] = "TIME";
     MenuWorld m(level);
     m.PlayToPlaying();
+    m.w.lm().FailedCost = kContinueCost;
     m.w.lm().SetLimit(0);
     m.w.lm().gameStatus(GameState::PreFailed);
     m.Show(*m.menus().PreFailed.get());
@@ -205,11 +216,14 @@
     m.wallet().SetGems(100);
     m.Press(*m.menus().PreFailed.get(), "Panel/Buttons/Continue");
     EXPECT_EQ(m.w.lm().levelData.Limit(), m.w.lm().ExtraFailedSecs);
+    // Seconds cost the same as moves.
+    EXPECT_EQ(Core::InitScript::Gems, 100 - kContinueCost);
 }
 
 TEST(PreFailed, BombVariantShowsItsOwnMessageAndKeepsTheLimit) {
     MenuWorld m;
     m.PlayToPlaying();
+    m.w.lm().FailedCost = kContinueCost;
     m.w.lm().SetLimit(4);
     m.w.lm().gameStatus(GameState::BombFailed);
     // The bomb status opens the offer by itself after a short wait; the test never calls Show().
@@ -222,6 +236,8 @@
     // The bomb ended the level with 4 moves left, so continuing gives back the same 4 and adds
     // none.
     EXPECT_EQ(m.w.lm().levelData.Limit(), 4);
+    // The continue is paid for all the same.
+    EXPECT_EQ(Core::InitScript::Gems, 100 - kContinueCost);
     EXPECT_EQ(m.w.lm().gameStatus(), GameState::Playing);
     // The flag is cleared on continuing, so that a later offer in this level doesn't appear as the
     // bomb variant.
